In a run with several songs side by side and retries switched on, a server that answers with a Retry-After holds back just the song that got that answer. As places free up, further songs from the same server still start, run into the same refusal and use up their retries. When a server asks for a wait of up to 60 seconds, no song should be started from it before that time is over, and this waiting should not count as a retry. The status line should say why a new song is held back. Runs without retries should behave as they do today.

The side-by-side run treats a failure as a matter for one song. When a song fails in `batch.Round()`, the loop takes it out of `inFlight`, asks `MayRetry` whether it gets another attempt, and if so counts that retry in `retries`. The server's wish to be left alone, `ended.failure.retryAfter`, shapes the wait of that song through `RetryDelay`, but no other song learns of it. The loop that starts new songs calls `batch.Start` at once for each prepared song that does not go to the download manager, wherever its address points.

That is the wrong scope for a Retry-After. A 429 or 503 that names a number of seconds is a statement about the server, and the songs of one run probably come from one or two servers. Each song started during the requested time is likely to get the same refusal. That costs it an attempt for a reason known before it started, and it keeps requests flowing to a server that asked for quiet.

Take a run with Jobs at 2 and Retries at 2, and four songs from one server. Song 1 is refused at second 0 with a Retry-After of 20, and song 2 finishes at second 3. Today song 3 is prepared and started right then. If it is refused, its entry in `retries` becomes 1 although it never had a real chance. If that refusal names no time, its own retries come after about 1 and 2 seconds, still well inside the 20, so it can fail for good before the server is ready.

With the change, the refusal of song 1 records that its server rests until second 20. At second 3 song 3 is prepared as before, but it goes into `waiting` with that moment as its `due` time. It starts at about second 20 with no entry in `retries`, so both of its retries are still available if something goes wrong then. Song 4 gets its turn once a place is free, by the same rule.

I reuse `waiting` rather than add a second queue. Its loop already starts songs when they are due, and a pause already empties it by failing each song with `kAborted`. A held song wants exactly that treatment, because it has been prepared and has a name, so on a pause it should stop the way an aborted one does. The `retry` field of `Waiting` can be 0 for a song that has not been tried yet, and I correct the comments on the struct so that they cover both kinds of song.

A held song therefore occupies a place among the jobs, as a waiting song does now. The alternative is to look past it for songs from other servers, which would use the places better when addresses are mixed. It would also prepare an unbounded number of songs ahead of time and loosen the play-page order in which they start. I prefer the bounded behaviour, and a held song waits at most 60 seconds unless the server asks again.

Songs that are already waiting for a retry need the rule as well. One that broke off on a network error may be due in 1 second while its server has since asked for 20. So the waiting loop first moves `due` to the later of its present value and the end of the server's rest, and only then compares it with the clock. Because the new value is stored in `due`, the code that sleeps until the earliest due song probably needs no change, as it works from the same field. The song that caused the rest computes its own time slightly later than the recorded one, so it is not delayed any further.

The servers need a key. I take the part of the address between "://" and the next "/", "?" or "#", drop anything up to an "@", and lower-case the ASCII letters. The port stays in the key, because two ports on one host can be two different services. An address that spells out a default port counts as a different server from one that omits it, and the worst result of that is today's behaviour. If a redirect leads elsewhere, the key still comes from the song's own address, which is the only thing known before a song starts.

Three conditions limit when a rest is recorded. `config_.Retries` must be above 0, because with 0 the user has asked for single attempts and a run that suddenly pauses would be a surprise. The number must be above 0, which leaves out the -1 that means none was named. It must also be no more than `kMaxRetryAfterSeconds`, which is 60, the same limit `RetryDelay` applies. A value of 60 is honoured and 61 is ignored, so a server cannot park the run for an hour. A song that has used its last retry still records the rest, since its refusal says just as much about the others.

If two refusals overlap, the later end wins, so a short request does not cut a longer one short. Transfers already in flight from that server are left alone: they have already been started, and stopping them would throw away working connections.

A wait of many seconds needs an explanation on screen. Preparing a song sets the status line, so without a further text it would probably look as if the held song were already under way. I keep the text found there in the `Waiting` entry, show one that says the server asked to wait, and put the kept text back when the song starts. Songs waiting for a retry have no kept text, so the line stays untouched when they start.

Tests should use a server that refuses one song with a short Retry-After and serves the rest. They should check that a later song from it sends no request before that time, that it is then saved even when only its single normal attempt would succeed, and that a pause during the wait ends it at once. Further cases are a value above 60, Retries at 0, and a second server on another port, none of which should cause a hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "download/download_run.h"
@@ -12,6 +13,28 @@
 #include "download/run_progress.h"
 
 namespace tunewell::download {
+
+namespace {
+
+// What the status line says while a song is held back because its server
+// asked to be left alone for a while.
+constexpr const char* kServerRestText = "服务器要求稍候，稍后继续…";
+
+// The server an address names: "host" or "host:port" as written, in lower
+// case. Songs whose addresses agree in it share that server's Retry-After.
+std::string ServerOf(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = address.substr(start, address.find_first_of("/?#", start) - start);
+    const std::size_t user = server.rfind('@');
+    if (user != std::string::npos) server.erase(0, user + 1);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+}  // namespace
 
 void DownloadRun::RunSideBySide(const std::vector<PlayEntries::Entry>& entries, const Ticked& ticked,
                                 SaveNames& names) {
@@ -30,15 +53,25 @@
     transfer::TransferBatch* const outer = batch_;
     batch_ = &batch;
     std::map<int, PreparedSong> inFlight;  // by position
-    // Songs that failed for a passing cause and wait to be tried again;
-    // each keeps its place among the jobs.
+    // Songs that failed for a passing cause and wait to be tried again, and
+    // songs held back before their first try because their server asked for
+    // a rest; each keeps its place among the jobs.
     struct Waiting {
         PreparedSong song;
-        int retry;  // the retry it waits for, 1 for the first
+        int retry;  // the retry it waits for, 1 for the first; 0: not tried yet
         std::chrono::steady_clock::time_point due;
+        // The status text put back when a held song starts; empty: none.
+        std::string startText = {};
     };
     std::map<int, Waiting> waiting;  // by position
     std::map<int, int> retries;      // retries made, by position
+    // Until when each server asked to be left alone (its Retry-After), by
+    // ServerOf: no song is started from it before then. Those in flight go on.
+    std::map<std::string, std::chrono::steady_clock::time_point> resting;
+    const auto restsUntil = [&resting](const PreparedSong& song) {
+        const auto server = resting.find(ServerOf(song.source));
+        return server == resting.end() ? std::chrono::steady_clock::time_point::min() : server->second;
+    };
     const auto destination = [this](const PreparedSong& song) {
         return controls_.SavePathText() + platform::PathSeparator() + song.fileName;
     };
@@ -68,6 +101,14 @@
                 progress.Ended(k);
                 continue;
             }
+            // Its server asked for a rest: the song waits it out, which is
+            // none of its retries.
+            const auto rest = restsUntil(*song);
+            if (std::chrono::steady_clock::now() < rest) {
+                waiting.emplace(k, Waiting{*song, 0, rest, ui_.status.Text()});
+                ui_.status.SetText(kServerRestText);
+                continue;
+            }
             transfer::TransferFailure failure;
             if (batch.Start(k, song->source, destination(*song), &failure, TagStep(*song))) {
                 inFlight.emplace(k, *song);
@@ -81,12 +122,16 @@
                 failed(wait.song, {transfer::TransferFailure::Cause::kAborted, 0});
         }
         for (auto it = waiting.begin(); it != waiting.end();) {
+            // The server may have asked for a (longer) rest since the song
+            // began to wait.
+            it->second.due = std::max(it->second.due, restsUntil(it->second.song));
             if (std::chrono::steady_clock::now() < it->second.due) {
                 ++it;
                 continue;
             }
             const Waiting wait = it->second;
             it = waiting.erase(it);
+            if (!wait.startText.empty()) ui_.status.SetText(wait.startText);
             transfer::TransferFailure failure;
             if (batch.Start(wait.song.k, wait.song.source, destination(wait.song), &failure,
                             TagStep(wait.song))) {
@@ -111,6 +156,15 @@
             if (song == inFlight.end()) continue;
             const PreparedSong finished = song->second;
             inFlight.erase(song);
+            // A Retry-After holds for the server's other songs too, also when
+            // this one has no retries left. A run without retries never waits.
+            const int asked = ended.failure.retryAfter;
+            if (!ended.saved && config_.Retries > 0 && asked > 0 && asked <= kMaxRetryAfterSeconds) {
+                const std::chrono::steady_clock::time_point end =
+                    std::chrono::steady_clock::now() + std::chrono::seconds(asked);
+                std::chrono::steady_clock::time_point& until = resting[ServerOf(finished.source)];
+                until = std::max(until, end);
+            }
             const int retry = retries[ended.id] + 1;
             if (!ended.saved && MayRetry(retry, ended.failure)) {
                 retries[ended.id] = retry;
